The reference grouping that the many-figures test compares OverlapGroups against is itself never tested. It is a long lambda inside that test, full of int and size_t casts, so a mistake in it would look like a fault in OverlapGroups or hide one. The loop at the end also does not say which of its four sets of bounds failed. Please make the reference simpler to read and hold it to the same hand-written groups that the first test expects of OverlapGroups. A failure in the many-figures test should name its set. Keep the existing checks and expected groups.

The many-figures test opens with byPairs, a lambda that computes the expected groups by comparing every pair of bounds until nothing changes. The final loop then requires OverlapGroups to return the same result for text, outliers, across and damaged. Everything this test proves therefore rests on byPairs, and nothing checks byPairs on its own. If its comparison were wrong, for example strict where touching edges should count, the failure would point at OverlapGroups, although the fault would lie in the test.

The first test already has what is needed to close that gap. Its loop compares OverlapGroups(c.Bounds) with c.Groups, which is written out by hand for each case. If the reference is a function at file level, the same loop can compare its result with c.Groups too, at the cost of one line. I prefer this to a separate test for the reference, because a separate test would need its own table of bounds and groups, or a copy of the existing one.

Since the code has to move anyway, I also want it easier to read. The lambda keeps n and its indices as int, while vectors are indexed by size_t, so nearly every access carries a size_t conversion, up to groups[size_t(group[size_t(i)])]. If group holds size_t and the loops run over size_t, those conversions go away. One conversion to int remains, at push_back, because the returned lists hold int like those of OverlapGroups. The loop that sets each entry to its own index becomes std::iota, which needs the numeric header.

I considered replacing the repeated passes with a flood fill from each ungrouped figure. That would visit fewer pairs, but it needs a record of visited figures and a sort to bring the members into index order. The present scheme gets index order for free, because the last loop walks the figures in ascending order. A reference should be plainly correct before it is fast, so I keep the algorithm and the comparison exactly as they are.

A chain shows that the result stays the same. Take QRectF(40, 0, 10, 10), QRectF(0, 0, 10, 10) and QRectF(5, 5, 40, 2). The entries start as 0, 1, 2. In the first pass figure 2 meets figure 0 and takes 0, but figure 1 has already been visited and still holds 1. In the second pass figure 1 meets figure 2 and takes 0, and the third pass changes nothing. Both the lambda and the new function return {{0, 1, 2}, {}, {}}. Two squares that share an edge, QRectF(0, 0, 10, 10) and QRectF(10, 0, 10, 10), give {{0, 1}, {}} in both, because 10 <= 10 holds.

Two edge cases deserve a look. With no bounds at all, std::iota runs over an empty range, one pass changes nothing, and the function returns an empty list, as the lambda does. The damaged set contains a rectangle of infinite width. Its right edge is infinity, which still compares properly with finite numbers, so the unchanged comparison treats it as it does today.

The final loop has a smaller weakness. It iterates over four pointers and its assertion always reads OverlapGroups(*bounds) against byPairs(*bounds), so a failure does not name the set. A reader would have to work it out from long printed lists. The first test solves this with a Case struct and SCOPED_TRACE, and I follow the same pattern here. If the across set fails, the message will then carry the trace "across". The struct holds its bounds by reference, so the sets are not copied, and all four vectors outlive the loop.

This leaves each existing comparison in place and adds one: the pairwise reference must match the hand-written groups. OverlapGroups itself is untouched, and no other code can depend on the new function, because it is static in this test source. The comment above the many-figures test still holds, since the groups are still compared with those of comparing every pair.

@@ -1,6 +1,31 @@
 #include "platform/gdiplus/FigureGroups.h"
 #include <gtest/gtest.h>
 #include <limits>
+#include <numeric>
+
+// The groups found by comparing every pair: slow, but plain enough to check OverlapGroups against.
+static std::vector<std::vector<int>> GroupsByPairs(const std::vector<QRectF>& Bounds)
+{
+    std::vector<size_t> group(Bounds.size());
+    std::iota(group.begin(), group.end(), size_t(0));
+    // joined until nothing changes: each takes the least first member
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (size_t i = 0; i < Bounds.size(); ++i)
+            for (size_t j = 0; j < Bounds.size(); ++j) {
+                const QRectF &a = Bounds[i], &b = Bounds[j];
+                if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom()
+                    && group[j] < group[i]) {
+                    group[i] = group[j];
+                    changed = true;
+                }
+            }
+    }
+    std::vector<std::vector<int>> groups(Bounds.size());
+    for (size_t i = 0; i < Bounds.size(); ++i)
+        groups[group[i]].push_back(int(i));
+    return groups;
+}
 
 // Figures whose bounds overlap or touch, directly or through others, form a
 // group listed at its first member; the others' entries stay empty.
@@ -21,6 +46,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(OverlapGroups(c.Bounds), c.Groups);
+        EXPECT_EQ(GroupsByPairs(c.Bounds), c.Groups); // the reference of the test below
     }
 }
 
@@ -30,29 +56,6 @@
 // are those of comparing every pair.
 TEST(FigureGroups, ManyFiguresGroupAsEveryPairCompared)
 {
-    auto byPairs = [](const std::vector<QRectF>& Bounds) {
-        const int n = int(Bounds.size());
-        std::vector<int> group(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            group[size_t(i)] = i;
-        // joined until nothing changes: each takes the least first member
-        for (bool changed = true; changed;) {
-            changed = false;
-            for (int i = 0; i < n; ++i)
-                for (int j = 0; j < n; ++j) {
-                    const QRectF &a = Bounds[size_t(i)], &b = Bounds[size_t(j)];
-                    if (a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom()
-                        && group[size_t(j)] < group[size_t(i)]) {
-                        group[size_t(i)] = group[size_t(j)];
-                        changed = true;
-                    }
-                }
-        }
-        std::vector<std::vector<int>> groups(static_cast<size_t>(n));
-        for (int i = 0; i < n; ++i)
-            groups[size_t(group[size_t(i)])].push_back(i);
-        return groups;
-    };
     std::vector<QRectF> text;
     for (int line = 0; line < 12; ++line)
         for (int letter = 0; letter < 30; ++letter) {
@@ -68,6 +71,10 @@
     across.insert(across.begin() + 100, QRectF(150, -10, 2, 400));
     std::vector<QRectF> damaged = text;
     damaged.emplace_back(0, 0, std::numeric_limits<double>::infinity(), 5);
-    for (const auto* bounds : {&text, &outliers, &across, &damaged})
-        EXPECT_EQ(OverlapGroups(*bounds), byPairs(*bounds));
+    struct Case { const char* Name; const std::vector<QRectF>& Bounds; };
+    const Case cases[] = {{"text", text}, {"outliers", outliers}, {"across", across}, {"damaged", damaged}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EXPECT_EQ(OverlapGroups(c.Bounds), GroupsByPairs(c.Bounds));
+    }
 }
